The work file fuzz target can miss decoder faults. If the decoder silently dropped bytes without reporting them, every check on encoding and reading back would still pass. Once an input holds one invalid byte, the valid characters beside it are not checked for encoding and reading back. The target should catch lost bytes, and should check the valid characters in both kinds of input.

The target takes the decoded text as its starting point. When `hasReplacement` is false, it encodes `text`, decodes the result and compares that with `text`. Nothing there goes back to `bytes`, the input itself. A decoder that skipped a byte and left `hadInvalidBytes` false would produce a shorter text, and that shorter text would still encode and read back perfectly. When `hasReplacement` is true, the target only checks that encoding fails and that the error names U+FFFD and the right place. The other characters of that text are never encoded successfully, and since arbitrary bytes often include an invalid one, this probably applies to many inputs.

I take the text with every U+FFFD removed, as `kept`, and require that it encodes and reads back unchanged. For a text without U+FFFD, `kept` equals `text`, so this covers what the first branch demands today, and that branch can go. The branch for texts with U+FFFD keeps its checks of the failure and its position. Removing characters from the middle is safe because code page 932 has no shift state: each character encodes independently of its neighbours.

For lost bytes, the obvious check would compare the encoded bytes with the input, but that is wrong for this code page. Some characters have two codes: 81 E0 and 87 90 both mean U+2252, and the encoder can return only one of them. Both codes are two bytes long, however, so the lengths can be compared. The input length minus the length of the encoded `kept` is the number of bytes that the U+FFFDs must account for. Each U+FFFD stands for at least one byte, and for at most two, because no character here is longer. With no U+FFFD, the difference must be exactly zero. The limit of two assumes that the decoder does not merge a run of bad bytes into one U+FFFD. The contract of `DecodeCp932` says that invalid bytes each become U+FFFD, so this probably holds.

Take the input 82 A0 00, which is U+3042 followed by a NUL. The correct text is U+3042 U+FFFD. Today only the error's character, U+FFFD, and its position, line 1 column 2, are checked after the failed encoding. With the new checks, `kept` is U+3042, it encodes to two bytes and reads back, and the one remaining byte matches the one U+FFFD. If a faulty decoder dropped the NUL without reporting it, the text would be U+3042 alone and today's checks would pass. Now one byte remains while `replaced` is 0, so the target aborts.

Useful seeds are a fully valid text, a NUL between valid characters, a lead byte cut off at the end, a lead byte with a bad second byte, and 87 90 for the duplicate codes. The length comparison cannot notice a character decoded as a different one of the same length, if that one also reads back. The failure message therefore prints both byte sequences in hex, so that a mismatch can be located directly.

@@ -6,7 +6,10 @@
 //     lone CR turned into CR LF (a lone LF stays a character of its line) and
 //     a CR LF added after a last line that had no line end;
 //   - the decoder reports invalid bytes exactly when the text holds U+FFFD;
-//   - a text without U+FFFD encodes, and its bytes decode to the same text;
+//   - a text with any U+FFFD taken out encodes, and its bytes decode to the
+//     same text;
+//   - no byte is lost: those bytes are as many as the file's, less one or two
+//     for each U+FFFD taken out;
 //   - a text with U+FFFD does not encode, and the first U+FFFD is where the
 //     error says (lines broken at CR LF, CR or LF, columns from 1).
 
@@ -84,13 +87,25 @@
     const bool hasReplacement = text.contains(QChar(0xFFFD));
     FUZZ_CHECK(decoded.hadInvalidBytes == hasReplacement, Show(text));
 
-    const auto encoded = EncodeCp932(text);
-    if (!hasReplacement) {
-        FUZZ_CHECK(bool(encoded), Show(text));
-        const DecodedText again = DecodeCp932(encoded.value());
-        FUZZ_CHECK(!again.hadInvalidBytes && again.text == text,
-                   Show(text) + "\nread back as\n" + Show(again.text));
-    } else {
+    // The characters that were read, with or without invalid bytes among them.
+    QString kept = text;
+    kept.remove(QChar(0xFFFD));
+    const auto keptBytes = EncodeCp932(kept);
+    FUZZ_CHECK(bool(keptBytes), Show(text));
+    const DecodedText again = DecodeCp932(keptBytes.value());
+    FUZZ_CHECK(!again.hadInvalidBytes && again.text == kept,
+               Show(kept) + "\nread back as\n" + Show(again.text));
+
+    // Some characters have two codes, so the bytes may differ from the file's,
+    // but both codes are of one length. What is left over became U+FFFD.
+    const qsizetype replaced = text.count(QChar(0xFFFD));
+    const qsizetype leftOver = bytes.size() - keptBytes.value().size();
+    FUZZ_CHECK(leftOver >= replaced && leftOver <= 2 * replaced,
+               Show(text) + "\nread from\n" + bytes.toHex(' ') + "\nencoded without U+FFFD as\n" +
+                   keptBytes.value().toHex(' '));
+
+    if (hasReplacement) {
+        const auto encoded = EncodeCp932(text);
         FUZZ_CHECK(!bool(encoded), Show(text));
         const auto [line, column] = firstReplacement(text);
         const UnmappableCharacter& u = encoded.error();
